Three tests track the sleeps a SHELL command leaves behind. Each builds its own durations, counting, waiting loops and clean-up. The clean-up comes last, so a failed assertion skips it and stray sleeps can stay on the machine. Give these tests one common way to start, find, await and clean up such sleeps, whatever way the test ends. Also cover what ShellCommand promises but is not checked directly: a command still running ends with its object, Finished tells running from ended, Wait gives exit statuses and -1 for a signal, and running commands end on a normal program exit.

Three tests here ask the same question: does anything a command started still run after it should be gone? NothingACommandStartsOutlivesTheProgram, EndingACommandEndsTheJobsThatLeftItsGroup and AKilledKeeperTakesTheCommandsJobsAlong all recognise the command's processes by a sleep whose duration ends in test::RunMark(). The idea is sound, but each test carries it out by hand, with its own strings, its own running lambda, two polling loops and a nested clean-up loop.

The copies already depend on bookkeeping that nothing enforces. The durations are handed out by eye: 300 to 303 and 306 in the first test, 307 and 308 in the second, 304 and 305 in the third. In the first test the table also repeats each duration in a separate sleeps vector beside the command. If somebody changes the command and forgets the vector, the test looks for the wrong process. The count it waits for must agree with the command too.

The clean-up has a more practical weakness, because it is the last statement of each test. In EndingACommandEndsTheJobsThatLeftItsGroup, a failed ASSERT_EQ(running(), 2u) returns from the test before the kill loop. Only the destructor of shell then stands between the machine and sleeps of about five minutes, and that destructor is part of what such a test should doubt. AKilledKeeperTakesTheCommandsJobsAlong has the same hole after any of its assertions, including those about the keeper's process group.

I want one small class, MarkedSleeps, that owns both the command text and the sleeps in it. Its constructor takes a form in which each "@" stands for a sleep, and it puts in "sleep" and a fresh duration. The counter starts at 300 and goes up by one for each sleep, and the run mark follows the dot. The class therefore knows how many sleeps to expect, because it wrote them into the command itself.

Take the form "setsid @ & ( setsid @ & ); wait" as the first one made in a process, and let the mark be 4212345. The command becomes "setsid sleep 300.4212345 & ( setsid sleep 301.4212345 & ); wait", and Count() is 2. Today the same command is put together from a and b, with 307 and 308 chosen by hand, and the number 2 is written separately into the loop and the assertion. A second object in the same process starts at 302, so two cases in one table cannot find each other's leftovers.

The constructor is also a good place to call RunMark(). That function puts the mark into the environment on its first call, and it has to happen before the commands start, since ProcessesRunning looks for the mark there. A command text can only come from a constructed MarkedSleeps, so the order is right without anybody having to remember it.

I considered a plain helper function that takes a vector of durations. It would shorten the loops, but it would leave the duplicated list in the table and the clean-up at the end of the test. A destructor settles the clean-up for early returns as well. I declare the sleeps before the ShellCommand, so the command's own destructor runs first and MarkedSleeps then kills whatever is left. Copying is deleted, because two owners of the same sleeps would make no sense.

The forked program in NothingACommandStartsOutlivesTheProgram deserves a check. The child holds a copy of the MarkedSleeps object, and if its destructor ran there, it would kill the very processes the parent is watching. Each path in the child leaves through ::_exit or is killed by SIGKILL, so no destructor of a local object runs there. The parent alone does the clean-up, at the end of each case.

AwaitAll and AwaitNone keep the present bounds: 2000 tries of ten milliseconds for the sleeps to appear and 1000 for them to go. Both return the number of sleeps running at the last look, not a bool, so a failed EXPECT_EQ still prints how many were found. If one of two sleeps never starts, the message shows 1 against 2, as it does today. The check that exactly one process carries the first sleep's duration also stays, through Running(0), because the keeper's id is taken from that process's group.

With the table reduced to forms, it is cheap to complete it. At present the command that is still running in the foreground is paired only with SIGKILL, both alone and with a background job beside it. I add the normal exit for "@" and for "@ & @". In those cases the program reads its byte from the pipe and leaves through ::_exit(0) while the command runs. The ShellCommand contract says nothing in the group outlives the program, a normal exit included, so these cases should hold.

ShellCommand also promises that a command still running is ended by the destructor in the same way as by End. The cancelled-command test calls End explicitly, so I add one that simply lets the object go out of scope. It uses a plain foreground sleep and the form whose two jobs move to sessions of their own. The second form matters because a kill of the process group alone would pass the first and fail the second.

Finished needs a running command that the test can end at a moment of its choosing, without guessing at time. The form "@; exit 7" gives that. While the sleep runs, Finished must answer false. Then I send SIGTERM to the sleep only, the shell goes on to its exit, and Finished must become true with status 7. A short fixed sleep would be simpler, but on a busy machine the command could end before the first question is asked. The test also asks once before Start, where the contract says true because none runs, and I leave the status unchecked there since the contract gives it no value.

Wait gets a small table of its own. "exit 0" and "exit 3" pin ordinary statuses, and "( exit 5 )" shows the status of a subshell passing through. "kill -KILL $$" and "kill -TERM $$" make the shell end itself by a signal, for which the status is -1. The present -1 check covers a killed keeper, which is a different event from a killed command, so both are worth having.

I do not extend this to jobs that are still running when a ShellCommand is destroyed after Wait has returned. The contract speaks of a command still running, and what should happen in that other situation is a question for ShellCommand itself, so a test here would have to guess. The existing expectations all keep their meaning, and the change stays within the tests. What remains is to run the suite several times on a loaded machine, since these cases depend on real processes.

@@ -391,108 +391,181 @@
     }
 }
 
+// A command line made from a form in which each "@" stands for a sleep of a
+// duration no other command has: the test finds the sleeps wherever the
+// command put them. Those left are killed with this object, however the
+// test ends; so it is declared before the command's ShellCommand.
+class MarkedSleeps {
+public:
+    explicit MarkedSleeps(const std::string& form) {
+        static int seconds = 300;
+        for (const char c : form) {
+            if (c != '@') {
+                command_ += c;
+                continue;
+            }
+            durations_.push_back(std::to_string(seconds++) + "." + test::RunMark());
+            command_ += "sleep " + durations_.back();
+        }
+    }
+    ~MarkedSleeps() {
+        for (pid_t left : Running()) ::kill(left, SIGKILL);
+    }
+    MarkedSleeps(const MarkedSleeps&) = delete;
+    MarkedSleeps& operator=(const MarkedSleeps&) = delete;
+
+    const std::string& Command() const { return command_; }
+    size_t Count() const { return durations_.size(); }
+    // The processes of one sleep, by its place in the form (from 0).
+    std::vector<pid_t> Running(size_t index) const {
+        return test::ProcessesRunning({"sleep", durations_.at(index)});
+    }
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> found;
+        for (size_t i = 0; i < Count(); ++i)
+            for (pid_t pid : Running(i)) found.push_back(pid);
+        return found;
+    }
+    // Wait until all the sleeps run, or none does; how many run then.
+    // Bounds for a busy machine; each wait ends as soon as it can.
+    size_t AwaitAll() const {
+        return Await(2000, [this](size_t n) { return n >= Count(); });
+    }
+    size_t AwaitNone() const {
+        return Await(1000, [](size_t n) { return n == 0; });
+    }
+
+private:
+    size_t Await(int tries, const std::function<bool(size_t)>& reached) const {
+        size_t n = Running().size();
+        for (int i = 0; i < tries && !reached(n); ++i) {
+            ::usleep(10000);
+            n = Running().size();
+        }
+        return n;
+    }
+
+    std::vector<std::string> durations_;
+    std::string command_;
+};
+
 // The plain forms of a script: nothing but the command, which the shell
 // forks (or leaves in the background), so the program's end reaches it only
 // through the group the keeper leads.
 TEST_F(MacroFiles, NothingACommandStartsOutlivesTheProgram) {
-    const std::string tag = test::RunMark();
-    const std::string a = "300." + tag, b = "301." + tag, c = "302." + tag, d = "303." + tag;
-    const std::string e = "306." + tag;
     struct Case {
         const char* how;
-        std::string command;
-        std::vector<std::string> sleeps;  // their durations
-        bool returns;                     // the command returns, leaving the sleeps behind
-        bool killed;                      // SIGKILL, else a normal exit
+        const char* form;  // of the command, for MarkedSleeps
+        bool returns;      // the command returns, leaving the sleeps behind
+        bool killed;       // SIGKILL, else a normal exit
     } cases[] = {
-        {"one command, SIGKILL", "sleep " + d, {d}, false, true},
-        {"two, one in the background, SIGKILL", "sleep " + a + " & sleep " + b, {a, b}, false, true},
-        {"a background job, normal exit", "( sleep " + c + " ) &", {c}, true, false},
-        {"a background job, SIGKILL", "( sleep " + c + " ) &", {c}, true, true},
+        {"one command, normal exit", "@", false, false},
+        {"one command, SIGKILL", "@", false, true},
+        {"two, one in the background, normal exit", "@ & @", false, false},
+        {"two, one in the background, SIGKILL", "@ & @", false, true},
+        {"a background job, normal exit", "( @ ) &", true, false},
+        {"a background job, SIGKILL", "( @ ) &", true, true},
         // Out of the group's reach: only the keeper's adopting it ends it.
-        {"a job in a session of its own, normal exit", "setsid sleep " + e + " &", {e}, true, false},
-        {"a job in a session of its own, SIGKILL", "setsid sleep " + e + " &", {e}, true, true},
-    };
-    const auto running = [](const std::vector<std::string>& sleeps) {
-        size_t n = 0;
-        for (const std::string& s : sleeps) n += test::ProcessesRunning({"sleep", s}).size();
-        return n;
+        {"a job in a session of its own, normal exit", "setsid @ &", true, false},
+        {"a job in a session of its own, SIGKILL", "setsid @ &", true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
+        const MarkedSleeps sleeps(k.form);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         const pid_t program = ::fork();
         if (program == 0) {
             ::close(go[1]);
             ShellCommand shell;
-            if (!shell.Start(k.command)) ::_exit(90);
+            if (!shell.Start(sleeps.Command())) ::_exit(90);
             if (k.returns && shell.Wait() != 0) ::_exit(91);
             char byte = 0;
             ::_exit(::read(go[0], &byte, 1) == 1 ? 0 : 92);
         }
         ::close(go[0]);
-        // Bounds for a busy machine; each wait ends as soon as it can.
-        for (int i = 0; i < 2000 && running(k.sleeps) < k.sleeps.size(); ++i) ::usleep(10000);
-        EXPECT_EQ(running(k.sleeps), k.sleeps.size());
+        EXPECT_EQ(sleeps.AwaitAll(), sleeps.Count());
         if (k.killed) ::kill(program, SIGKILL);
         else EXPECT_EQ(::write(go[1], "x", 1), 1);
         ::close(go[1]);
         int status = 0;
         ::waitpid(program, &status, 0);
         EXPECT_EQ(k.killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true) << status;
-        for (int i = 0; i < 1000 && running(k.sleeps) > 0; ++i) ::usleep(10000);
-        EXPECT_EQ(running(k.sleeps), 0u) << "a command outlived the program";
-        for (const std::string& s : k.sleeps)
-            for (pid_t left : test::ProcessesRunning({"sleep", s})) ::kill(left, SIGKILL);
+        EXPECT_EQ(sleeps.AwaitNone(), 0u) << "a command outlived the program";
     }
 }
 
 // A cancelled macro ends its command's jobs, those in sessions of their own
 // as well.
 TEST_F(MacroFiles, EndingACommandEndsTheJobsThatLeftItsGroup) {
-    const std::string a = "307." + test::RunMark(), b = "308." + test::RunMark();
-    const auto running = [&] {
-        return test::ProcessesRunning({"sleep", a}).size() + test::ProcessesRunning({"sleep", b}).size();
-    };
+    const MarkedSleeps sleeps("setsid @ & ( setsid @ & ); wait");
     ShellCommand shell;
-    ASSERT_TRUE(shell.Start("setsid sleep " + a + " & ( setsid sleep " + b + " & ); wait"));
-    for (int i = 0; i < 2000 && running() < 2; ++i) ::usleep(10000);
-    ASSERT_EQ(running(), 2u);
+    ASSERT_TRUE(shell.Start(sleeps.Command()));
+    ASSERT_EQ(sleeps.AwaitAll(), 2u);
     shell.End();
-    for (int i = 0; i < 1000 && running() > 0; ++i) ::usleep(10000);
-    EXPECT_EQ(running(), 0u) << "a job outlived its cancelled command";
-    for (const std::string& s : {a, b})
-        for (pid_t left : test::ProcessesRunning({"sleep", s})) ::kill(left, SIGKILL);
+    EXPECT_EQ(sleeps.AwaitNone(), 0u) << "a job outlived its cancelled command";
+}
+
+// Without a call to End, the destructor ends a running command the same way.
+TEST_F(MacroFiles, ACommandStillRunningEndsWithItsShellCommand) {
+    for (const char* form : {"@", "setsid @ & ( setsid @ & ); wait"}) {
+        SCOPED_TRACE(form);
+        const MarkedSleeps sleeps(form);
+        {
+            ShellCommand shell;
+            ASSERT_TRUE(shell.Start(sleeps.Command()));
+            ASSERT_EQ(sleeps.AwaitAll(), sleeps.Count());
+        }
+        EXPECT_EQ(sleeps.AwaitNone(), 0u) << "a command outlived its ShellCommand";
+    }
+}
+
+TEST_F(MacroFiles, FinishedTellsARunningCommandFromAnEndedOne) {
+    const MarkedSleeps sleeps("@; exit 7");
+    ShellCommand shell;
+    int status = 0;
+    EXPECT_TRUE(shell.Finished(&status));  // none runs yet
+    ASSERT_TRUE(shell.Start(sleeps.Command()));
+    ASSERT_EQ(sleeps.AwaitAll(), 1u);
+    EXPECT_FALSE(shell.Finished(&status));
+    // Once its sleep is gone, the command goes on to its own end.
+    for (pid_t pid : sleeps.Running()) ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    bool finished = false;
+    for (int i = 0; i < 1000 && !(finished = shell.Finished(&status)); ++i) ::usleep(10000);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(status, 7);
+}
+
+TEST_F(MacroFiles, WaitGivesTheExitStatusOrMinusOneForASignal) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"( exit 5 )", 5}, {"kill -KILL $$", -1}, {"kill -TERM $$", -1},
+    };
+    for (const auto& c : cases) {
+        ShellCommand shell;
+        ASSERT_TRUE(shell.Start(c.command)) << c.command;
+        EXPECT_EQ(shell.Wait(), c.status) << c.command;
+    }
 }
 
 // The keeper itself may be what is killed (the OOM killer picks by size):
 // the program, still running, then ends what the keeper kept.
 TEST_F(MacroFiles, AKilledKeeperTakesTheCommandsJobsAlong) {
-    const std::string tag = test::RunMark();
-    const std::string a = "304." + tag, b = "305." + tag;
-    const std::vector<std::string> sleeps = {a, b};
-    const auto running = [&] {
-        size_t n = 0;
-        for (const std::string& s : sleeps) n += test::ProcessesRunning({"sleep", s}).size();
-        return n;
-    };
+    const MarkedSleeps sleeps("@ & @");
     ShellCommand shell;
-    ASSERT_TRUE(shell.Start("sleep " + a + " & sleep " + b));
-    for (int i = 0; i < 2000 && running() < sleeps.size(); ++i) ::usleep(10000);
-    ASSERT_EQ(running(), sleeps.size());
+    ASSERT_TRUE(shell.Start(sleeps.Command()));
+    ASSERT_EQ(sleeps.AwaitAll(), sleeps.Count());
     // The keeper leads the command's group.
-    const std::vector<pid_t> first = test::ProcessesRunning({"sleep", a});
+    const std::vector<pid_t> first = sleeps.Running(0);
     ASSERT_EQ(first.size(), 1u);
     const pid_t keeper = ::getpgid(first[0]);
     ASSERT_GT(keeper, 0);
     ASSERT_NE(keeper, ::getpgrp());
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     EXPECT_EQ(shell.Wait(), -1);
-    for (int i = 0; i < 1000 && running() > 0; ++i) ::usleep(10000);
-    EXPECT_EQ(running(), 0u) << "a command outlived its killed keeper";
-    for (const std::string& s : sleeps)
-        for (pid_t left : test::ProcessesRunning({"sleep", s})) ::kill(left, SIGKILL);
+    EXPECT_EQ(sleeps.AwaitNone(), 0u) << "a command outlived its killed keeper";
 }
 
 }  // namespace
